The slip's date can only be entered as plain numbers with a calendar year. A user who copies the year from a Japanese voucher as 令和6, 令和元 or R6 is refused with the message that the date is not correct, and so is one who types the digits while the input method is producing full-width characters. Let the year also be given as a Showa, Heisei or Reiwa year, and accept full-width digits and letters in the date fields. A date outside the era it names should be refused with a message saying so. Dates accepted today must keep their meaning.

ReadDate takes three texts from the screen state, YearText, MonthText and DayText, and hands each one directly to rtl::TryStrToInt. If any of them fails, or if rtl::TryEncodeDate rejects the three numbers, the slip is refused with the message that the date is not correct. So the year has to be something that reads as an integer, and that integer is then used as the calendar year with no conversion.

This is narrow for a Japanese journal. Vouchers and receipts commonly carry an era year, and the user has to work out the calendar year before typing it. Take the texts "令和6", "4" and "1". TryStrToInt fails on the first one, and the user sees 【令和6/4/1】 called an incorrect date although it is a perfectly ordinary one.

Full-width characters belong to the same need. Typing 令和 requires the input method to be on, and with it on the digits easily come out as "６" instead of "6". I take rtl::TryStrToInt to read ASCII digits only, which is probably right given that the texts are UTF-8. Supporting era names while refusing the digits that naturally follow them would leave the feature half usable, and the month and day are typed in the same go, so they need the same treatment.

I add a small table, ERAS, with the name, the letter and the first day of 昭和, 平成 and 令和. Because it is in order of time, the end of an era does not have to be stored: it is the day before the next entry begins. Earlier eras are left out, since a current set of books has little use for a slip dated before 1926.

HalfWidth converts full-width digits and letters to ASCII and copies every other byte. In UTF-8 "６" is EF BC 96, and subtracting 0x60 from the last byte gives 0x36, which is '6'. The lower-case letters lie behind EF BD, where the offset is 0x20, so "ｒ" (EF BD 92) becomes 0x72. Some half-width katakana share the EF BD prefix but give codes above 'z', and the range test leaves them untouched.

I considered converting the text to CP932 first, because rtl::Utf8ToCp932 is already used for descriptions. That would not remove the need for a mapping, and it throws for characters CP932 cannot hold. A stray character in a date field would then end in a conversion error instead of the usual date message. Working on the UTF-8 bytes keeps such a text on the normal refusal path.

ReadYear tries the plain integer first and looks at the eras only when that fails. This order protects existing input: "2024" returns 2024 before any era name is compared, and "6" is still year 6. I do not want to guess that a bare small number means the current era, because that would silently change what an accepted text means.

For an era year, the rest of the text after the name or letter is the count, and "元" stands for 1. The calendar year is the era's first year plus the count minus one, so "令和6" gives 2019 + 6 - 1 = 2024, and "Ｒ６" becomes "R6" and gives the same. I limit the count to 1 through 99. Zero is not a year of any era, and the upper limit keeps the addition far away from integer overflow if somebody types a long row of digits.

The conversion alone would accept dates that do not exist in the era named. "平成36" would turn into 2024 without a word, although 平成 ended in 2019, and the user may well have meant another year. InEra therefore compares the encoded date with the first day of the era and with the first day of the next one. The comparison needs the whole date, because 2019 belongs to 平成 until 30 April and to 令和 from 1 May, so it has to run after TryEncodeDate has succeeded.

Such a date gets its own message. Calling 【平成36/4/1】 an incorrect date would send the user looking at the month and day, when the era is what is wrong. The new text says that the date is not within the period of 平成. Both messages start with the same quotation of the fields, so I build that part once. The wording for a date that cannot be read stays exactly as it is, since tests probably compare it.

I leave the three texts in the screen state as they were typed. Rewriting "令和6" to "2024" during the check would alter the user's input even if a later check refuses the slip, and the writer promises to keep what was typed for another try. Only Input3Year, Input3Month and Input3Day receive the parsed numbers. Input3Year stays a calendar year in every case, so the code that encodes the slip's date from those numbers needs no change.

Everything new fits in this one source file. The helpers need no access to TSlipWriter's members, so they can be local functions and the class declaration stays untouched. The entry screens call DataPut, so they get the wider input without any change to the call. Whether their year field allows letters and enough characters to be typed still has to be checked, because a numeric input filter there would stop "R6" before it reaches this code.

Tests should pin the boundaries, with a fiscal year start early enough to let the dates through. "平成31", "4", "30" is accepted as 2019/4/30, while "平成31", "5", "1" is refused with the era message. "令和元", "5", "1" gives 2019/5/1, and the same year with "4", "30" is refused. "昭和64", "1", "7" is the last day of 昭和, since 1926 + 64 - 1 is 1989 and 平成 begins on 8 January.

A second group should cover the spelling: "r6", "Ｒ６" and "令和６" all give 2024, and "１２" in the month field gives 12. "令和", "R0" and "R100" should be refused with the existing message, each quoted as typed. Finally, a plain "2024", "4", "1" should leave the same three numbers in the state as today, and "2024", "2", "30" should produce the present message unchanged.

@@ -3,12 +3,15 @@
  * journal. The checks hand data on through the buffer: ReadDate leaves the parsed date in the
  * screen state, CheckAccounts copies the work rows into the buffer's lines, and the later checks
  * and Save read both, so the order matters. Save builds its own list of lines to store, writes it
- * in one transaction, passes it to the observer and loads the buffer again.
+ * in one transaction, passes it to the observer and loads the buffer again. The year may be typed
+ * as a year of a Japanese era; from ReadDate on it is a calendar year.
  */
 #include "app/journal/slip_writer.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/controls/lib_text_utils.h"
 #include "app/journal/journal_query.h"
@@ -33,6 +36,21 @@
 // Shown for a half-filled line and for an unbalanced slip alike.
 constexpr const char* INCOMPLETE = "伝票が不備ですから登録できません。";
 
+// An era of the Japanese calendar, typed by its name or its letter. Its year 1 is the calendar year
+// of its first day.
+struct TEra {
+  std::string_view Name;
+  char Letter;
+  int32_t Year, Month, Day;  // the first day
+};
+
+// In order of time: an era ends on the day before the next one starts.
+constexpr TEra ERAS[] = {
+    {"昭和", 'S', 1926, 12, 25},
+    {"平成", 'H', 1989, 1, 8},
+    {"令和", 'R', 2019, 5, 1},
+};
+
 std::string LineNo(int32_t n) { return "番号【" + std::to_string(n) + "】の仕訳は"; }
 
 // An empty text is stored as null, not as an empty string.
@@ -44,6 +62,28 @@
   }
 }
 
+// Full-width digits and letters, as the input method gives them, become ASCII; every other
+// character stays as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && text.size() - i >= 3) {
+      const int32_t second = uint8_t(text[i + 1]);
+      const int32_t third = uint8_t(text[i + 2]);
+      // "０" is EF BC 90 and "Ａ" is EF BC A1, but "ａ" is EF BD 81.
+      const int32_t code = second == 0xBC ? third - 0x60 : second == 0xBD ? third - 0x20 : 0;
+      if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+          (code >= 'a' && code <= 'z')) {
+        result += char(code);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // Throws instead of returning false, so that a bad value inside Save's transaction ends in its
 // rollback.
 void SetInteger(fw::TField& field, const std::string& value) {
@@ -52,6 +92,40 @@
   }
 }
 
+// Gives the calendar year of "2024", "令和6" or "R6" alike. `era` is the era named, null for a
+// calendar year. False when the text is neither.
+bool ReadYear(const std::string& text, int32_t& year, const TEra*& era) {
+  era = nullptr;
+  // A plain number is always a calendar year, however small.
+  if (rtl::TryStrToInt(text, year)) return true;
+  for (const TEra& e : ERAS) {
+    size_t prefix = 0;
+    if (text.starts_with(e.Name)) {
+      prefix = e.Name.size();
+    } else if (!text.empty() && (text[0] == e.Letter || text[0] == e.Letter + ('a' - 'A'))) {
+      prefix = 1;
+    } else {
+      continue;
+    }
+    const std::string count = text.substr(prefix);
+    int32_t n = 1;
+    // The first year of an era is written "元" as well as "1".
+    if (count != "元" && !rtl::TryStrToInt(count, n)) return false;
+    if (n < 1 || n > 99) return false;
+    year = e.Year + n - 1;
+    era = &e;
+    return true;
+  }
+  return false;
+}
+
+// `era` must be an element of ERAS, since the one after it gives the end.
+bool InEra(const TEra& era, rtl::TDateTime date) {
+  if (date < rtl::EncodeDate(era.Year, era.Month, era.Day)) return false;
+  const TEra* next = &era + 1;
+  return next == std::end(ERAS) || date < rtl::EncodeDate(next->Year, next->Month, next->Day);
+}
+
 }  // namespace
 
 // Converts before cutting, because the limit counts CP932 bytes: 39 "a" and one "あ" make 41 bytes,
@@ -82,19 +156,27 @@
   }
 }
 
+// The three texts are only read, so the screen keeps the date as it was typed.
 bool TSlipWriter::ReadDate() {
   TSlipScreenState& state = FBuffer.State();
   int32_t y = 0, m = 0, d = 0;
+  const TEra* era = nullptr;
   rtl::TDateTime date = 0;
-  if (!rtl::TryStrToInt(state.YearText, y) || !rtl::TryStrToInt(state.MonthText, m) ||
-      !rtl::TryStrToInt(state.DayText, d) || !rtl::TryEncodeDate(y, m, d, date)) {
-    // Quotes the texts as typed, since y, m and d may not have been parsed.
-    Refuse("[エラー] 年月日【" + state.YearText + "/" + state.MonthText + "/" + state.DayText +
-               "】は正しい日付ではありませんので、訂正してください。",
-           true);
-    return false;
-  }
-  // Save encodes the slip's date from these three numbers.
+  // Quotes the texts as typed, since y, m and d may not have been parsed.
+  const std::string typed = "[エラー] 年月日【" + state.YearText + "/" + state.MonthText + "/" +
+                            state.DayText + "】は";
+  if (!ReadYear(HalfWidth(state.YearText), y, era) ||
+      !rtl::TryStrToInt(HalfWidth(state.MonthText), m) ||
+      !rtl::TryStrToInt(HalfWidth(state.DayText), d) || !rtl::TryEncodeDate(y, m, d, date)) {
+    Refuse(typed + "正しい日付ではありませんので、訂正してください。", true);
+    return false;
+  }
+  // Needs the whole date: 2019 is 平成 up to 30 April and 令和 from 1 May.
+  if (era != nullptr && !InEra(*era, date)) {
+    Refuse(typed + std::string(era->Name) + "の期間にありませんので、訂正してください。", true);
+    return false;
+  }
+  // Save encodes the slip's date from these three numbers; y is a calendar year here.
   state.Input3Year = y;
   state.Input3Month = m;
   state.Input3Day = d;
